In tag mode, the tag in bytes 1-8 of a data line loses its padding only when that padding is plain blanks or NUL bytes. A tag filled up with tabs or full-width blanks keeps them, so it is stored as a different tag from the same name padded with plain blanks. Please accept full-width blanks as padding at either end of a tag, and let a tab, line feed or carriage return anywhere in the tag count as a blank, as in the record's text. Full-width blanks between other characters of a tag should stay.

The tag and the text of a record follow different rules for what a blank is. For the text, `leavesCellBlank` accepts five bytes: blank, tab, line feed, NUL and carriage return. For the tag, `storeTag` turns only NUL into a blank, besides the '|' in byte 8, and `trimBlanks` then compares against `' '` alone. Any other padding in the 8-byte tag therefore ends up in `record.tag` as if it belonged to the name.

Full-width blanks are the likeliest case in Shift-JIS data, because someone typing in full-width mode produces 0x81 0x40 rather than 0x20. Take a line made of NAME, two full-width blanks and then 12345. The first 8 bytes are the tag. The leading loop stops at N, and the second loop sets `kept` after every character of length 2, so both full-width blanks are retained and the stored tag is 8 bytes long. With the new lines each of them is recognised as a blank, `kept` stays at 4, and the stored tag is NAME.

Tabs fail in a similar way. For QTY followed by five tabs and a 7, the tag is stored today as QTY plus the five tabs, while the new lines store QTY. A carriage return can get in without anyone typing padding. The 9-byte line ABCDEFG, carriage return, line feed is longer than `kTagBytes`, so the carriage return becomes byte 8 of the tag and is kept there. Under the new rule the tag is ABCDEFG.

For the single-byte cases I reuse the predicate that the text already has instead of writing a second list, so that tag and text cannot drift apart. `std::replace_if` takes the place of `std::replace` and covers the same NUL case plus the other three control bytes. Because the predicate no longer speaks only about cells, I rename it to `readsAsBlank`; the cell loop calls it with the same five bytes as before, so the text of a record does not change. The replacement works byte by byte, which is safe because a Shift-JIS trail byte is 0x40 or higher and all five bytes lie below that.

This also affects control bytes in the middle of a tag: NA, tab, ME becomes NA, blank, ME. I accept that on purpose, since NUL is already handled that way and a tab in the text also reads as a blank. A full-width blank in the middle is different, because it is an ordinary double-byte character of the name, so it stays as its two bytes. Only the trimming looks for it.

`formdesc::sjis::trim` looks like an obvious alternative, but it does not fit. Its white space is defined by `isSpace`, which covers single bytes only, so full-width blanks would probably still remain. It would also strip vertical tab and form feed, which the text rule does not treat as blanks. Extending `trimBlanks` locally keeps the set exactly as wide as I want it.

The trimming has to keep walking from the front, one whole character at a time. The bytes 0x83 0x81 0x40 are a double-byte character followed by a plain '@', yet their last two bytes look like a full-width blank. A scan from the end would cut that character in half. In the new loop, `blankLength` is asked only at character starts, and `charLength` steps over 0x83 0x81 together, so the '@' is kept. A single '@' is not mistaken either, because the comparison needs 0x81 in front of it. Where nothing but blanks of either width fills the 8 bytes, `begin` reaches the end and the tag is empty, as it already is for 8 plain blanks.

The callers of `addRecord` and `fillDataRecord` need no change, since the signatures and the split at byte 9 stay as they are. What a caller can notice is the stored tag. Tags in the form are probably compared with it for equality, so it still has to be checked that no form defines a tag which itself contains a tab or has a full-width blank at an end; such a tag would no longer match.

Tests should pin the NAME and QTY lines above, a tag with mixed padding in front and behind, and the carriage return in byte 8. They should also pin the cases that must not be trimmed: a full-width blank between two letters, and 0x83 0x81 followed by '@' at the end of a tag. One case with tabs and a full-width blank in the text would confirm that the cells still hold what they hold now.

@@ -12,34 +12,59 @@
 
 constexpr std::size_t kTagBytes = 8;
 
-bool leavesCellBlank(char byte) {
+// The full-width blank of Shift-JIS.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The single bytes that count as a blank, in the text and in the tag alike.
+// All lie below 0x40, so none of them is ever a trail byte.
+bool readsAsBlank(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\0' || byte == '\r';
 }
 
-// Blanks off both ends; a double-byte character is stepped over whole, so its
-// trail byte is never mistaken for a blank.
+// Byte length of the blank that starts at offset: 1 for a plain blank, 2 for a
+// full-width one, 0 when another character starts there.
+std::size_t blankLength(std::string_view text, std::size_t offset) {
+    if (text[offset] == ' ')
+        return 1;
+    if (text.substr(offset, kWideBlank.size()) == kWideBlank)
+        return kWideBlank.size();
+    return 0;
+}
+
+// Plain and full-width blanks off both ends; any other double-byte character
+// is stepped over whole, so its trail byte never counts as part of a blank.
 std::string_view trimBlanks(std::string_view text) {
     std::size_t begin = 0;
-    while (begin < text.size() && text[begin] == ' ')
-        ++begin;
+    while (begin < text.size()) {
+        const std::size_t blank = blankLength(text, begin);
+        if (blank == 0)
+            break;
+        begin += blank;
+    }
     std::size_t end = begin;
     std::size_t kept = begin;
     while (end < text.size()) {
-        const std::size_t length = formdesc::sjis::charLength(text, end);
-        if (length == 2 || text[end] != ' ')
-            kept = end + length;
-        end += length;
+        const std::size_t blank = blankLength(text, end);
+        if (blank != 0) {
+            end += blank;
+            continue;
+        }
+        end += formdesc::sjis::charLength(text, end);
+        kept = end;
     }
     return text.substr(begin, kept - begin);
 }
 
+// Stores the tag without its padding, which may mix plain blanks, full-width
+// blanks and the bytes that read as a blank.
 void storeTag(DataRecord& record, std::string_view tagBytes) {
     char raw[kTagBytes];
     std::memcpy(raw, tagBytes.data(), kTagBytes);
     if (raw[kTagBytes - 1] == '|')
         raw[kTagBytes - 1] = ' ';
-    // A NUL would end the stored tag early and let "NA\0ME" match "NA".
-    std::replace(raw, raw + kTagBytes, '\0', ' ');
+    // The same bytes as in the text. A NUL would also end the stored tag early
+    // and let "NA\0ME" match "NA".
+    std::replace_if(raw, raw + kTagBytes, readsAsBlank, ' ');
     std::string tag(trimBlanks(std::string_view(raw, kTagBytes)));
     formdesc::sjis::toUpper(tag);
     std::memcpy(record.tag, tag.data(), tag.size());
@@ -61,7 +86,7 @@
         static_cast<std::size_t>(std::clamp(columns, 0, static_cast<int>(sizeof(record.text))));
     const std::size_t limit = std::min(cells, text.size());
     for (std::size_t i = 0; i < limit; ++i) {
-        if (!leavesCellBlank(text[i]))
+        if (!readsAsBlank(text[i]))
             record.text[i] = text[i];
     }
 }
